The backup benchmark prints one time for each step, the median of its rounds, and the ratios built from it. Nothing in the table shows how far the rounds lie apart, so a ratio of 1.10 from steady rounds looks exactly like one from rounds that differ several times over. Each row of the table should also show the fastest and the slowest round of its step, in milliseconds, so that a reader can judge whether a difference means anything. The present columns should keep their values, order and places, with the two new figures after them.

The timing helper `median_ms` runs a step once per round, collects the durations in a vector, sorts it and returns `times[times.size() / 2]`. All other durations are dropped at that return. Each caller in `main` stores the result as a plain `double`, and the `row` lambda prints that number and divides it by the two `cp` medians. The information about the spread therefore exists at the moment of the return and is lost there, so no change to the printing alone can bring it back.

This matters because these steps depend on the disk. The program's own steps write flushed copies, and two of the comparison steps pass `true` to `copy_all`, which adds a `sync`. The duration of a flush can vary a lot with whatever else the disk is doing. A median hides a single slow round by design, which is good for the ratio, but the reader should still learn that the slow round happened.

Take five rounds of 20, 21, 22, 60 and 300 ms, and a second run with 21, 22, 22, 22 and 23 ms. Both have 22 ms as the third smallest time, so the present table prints 22.0 for both, and against a `cp` median of 20 ms both show the ratio 1.10. With the new columns the first row ends in 20.0 and 300.0, and the second ends in 21.0 and 23.0. The median and the ratio are the same as before, but only the second row now looks like a result to rely on.

I let the helper return a small struct, `Timing`, with the median, the fastest and the slowest time. The vector is already sorted, so the extremes are simply `times.front()` and `times.back()`, and no step has to run again. The name `median_ms` would then be wrong, so I rename it to `measure`. It stands in the anonymous namespace, so no other file can depend on the old name. An output parameter beside the `double` would avoid the new type, but each of the eight measurements would then need extra variables that must be kept matched to the right row.

I considered a standard deviation and decided against it. With the handful of rounds that this program runs, one slow flush dominates that figure, and the reader still cannot tell what actually happened. Printing every round would be complete, but the width of the table would then depend on the round count. The fastest and slowest times are real measurements in the same unit as the median, and they need exactly two columns. I also leave the ratios on the medians: the fastest round of one step and the slowest of another have no connection that would make their quotient meaningful.

The new columns go at the end of the line. The name, the median and the two ratios then keep their positions and formats, which helps anybody who compares a new table with an older one or picks out fields by number. The added text at the end of each line, including the heading line, is still a visible change in the output. The calls to `row` can stay as they are, because they pass the same variables, which now hold a `Timing` instead of a `double`.

Small round counts need a look. The helper requires at least one round, and its comment says that `main` ensures this, so `front()` and `back()` are as safe as the median's index is today. With one round, the median, the fastest and the slowest time are the same value. With two rounds the index is 1, so the median equals the slowest time. That follows from the existing choice of the upper middle value, which I do not alter.

Exact times cannot be pinned down by a test, but some relations can. In each row the minimum must not exceed the median, and the median must not exceed the maximum. A run with one round must print the same number in all three time columns, and a run with two rounds must print the median equal to the maximum. I would also check that the heading lines up with the rows, since the two format strings are separate and have to keep equal widths. The description at the top of the source mentions only the median, so it has to name the two new columns as well.

@@ -2,7 +2,8 @@
 // run: the program-file backup (three programs and bundle.json) and its restore, and the
 // settings snapshot (four files of typical sizes) and its restore. Each of ours reads every
 // file once through one descriptor, hashes it and writes a flushed copy; `cp -a` alone does
-// not flush, so it is also timed followed by `sync` of its copies. Median of the rounds.
+// not flush, so it is also timed followed by `sync` of its copies. Median of the rounds, with
+// the fastest and the slowest round of each step in the last two columns.
 //
 //   update_backup_bench CHAT SERVER UPDATER [ROUNDS]
 #include <sys/wait.h>
@@ -51,9 +52,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What the rounds of one step took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 // Passes the round number to the step so that each round can work in a folder of its own. Needs at
 // least one round, which main ensures.
-double median_ms(int rounds, const std::function<void(int)>& step) {
+Timing measure(int rounds, const std::function<void(int)>& step) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +73,7 @@
   std::sort(times.begin(), times.end());
   // With 5 rounds this is the third smallest time; with an even count it is the upper of the two
   // middle ones, so 4 rounds also give the third.
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Ends the whole run at the first failed step, so no table is printed from incomplete work.
@@ -144,43 +152,46 @@
 
   // Round r writes its own folder, such as backup2, and the restore of the same round reads it
   // back. The backups must therefore run first and stay until the restores are done.
-  const double backup = median_ms(rounds, [&](int r) {
+  const Timing backup = measure(rounds, [&](int r) {
     must(backup_program_files(install, folder("backup", r), limit).has_value(), "backup");
   });
-  const double restore = median_ms(rounds, [&](int r) {
+  const Timing restore = measure(rounds, [&](int r) {
     must(restore_program_files(install, folder("backup", r), limit).has_value(), "restore");
   });
-  const double cp_programs =
-      median_ms(rounds, [&](int r) { copy_all(install, program_names, folder("cp", r), false); });
-  const double cp_programs_sync =
-      median_ms(rounds, [&](int r) { copy_all(install, program_names, folder("cps", r), true); });
+  const Timing cp_programs =
+      measure(rounds, [&](int r) { copy_all(install, program_names, folder("cp", r), false); });
+  const Timing cp_programs_sync =
+      measure(rounds, [&](int r) { copy_all(install, program_names, folder("cps", r), true); });
   // Program copies are the large ones, so they are deleted before the settings are timed; nothing
   // later reads them.
   for (int r = 0; r < rounds; ++r)
     for (const char* kind : {"backup", "cp", "cps"})
       fs::remove_all(folder(kind, r));
 
-  const double snapshot = median_ms(rounds, [&](int r) {
+  const Timing snapshot = measure(rounds, [&](int r) {
     must(snapshot_common_settings(data, folder("snapshot", r)).has_value(), "snapshot");
   });
   // Reads the snapshot folders of the step above and restores into the same data folder.
-  const double settings_restore = median_ms(rounds, [&](int r) {
+  const Timing settings_restore = measure(rounds, [&](int r) {
     must(restore_common_settings(data, folder("snapshot", r)).has_value(), "settings restore");
   });
-  const double cp_settings =
-      median_ms(rounds, [&](int r) { copy_all(data, settings_names, folder("scp", r), false); });
-  const double cp_settings_sync =
-      median_ms(rounds, [&](int r) { copy_all(data, settings_names, folder("scps", r), true); });
+  const Timing cp_settings =
+      measure(rounds, [&](int r) { copy_all(data, settings_names, folder("scp", r), false); });
+  const Timing cp_settings_sync =
+      measure(rounds, [&](int r) { copy_all(data, settings_names, folder("scps", r), true); });
   fs::remove_all(top);
 
   std::printf(
       "program files: %.1f MiB in 4 files; settings: 86 KiB in 4 files (of 6); median of %d\n",
       static_cast<double>(program_bytes) / 1048576.0, rounds);
-  std::printf("%-28s %10s %14s %14s\n", "", "ms", "/ cp -a", "/ cp -a+sync");
+  std::printf("%-28s %10s %14s %14s %10s %10s\n", "", "ms", "/ cp -a", "/ cp -a+sync", "min ms",
+              "max ms");
   // Ratios below 1 mean faster than the cp in that column: 30 ms against 20 ms and 60 ms prints
-  // 1.50 and 0.50.
-  const auto row = [](const char* name, double ms, double cp, double cps) {
-    std::printf("%-28s %10.1f %14.2f %14.2f\n", name, ms, ms / cp, ms / cps);
+  // 1.50 and 0.50. They compare medians; the last two columns show how far the rounds of the
+  // row's own step lie apart.
+  const auto row = [](const char* name, const Timing& step, const Timing& cp, const Timing& cps) {
+    std::printf("%-28s %10.1f %14.2f %14.2f %10.1f %10.1f\n", name, step.median,
+                step.median / cp.median, step.median / cps.median, step.fastest, step.slowest);
   };
   row("backup_program_files", backup, cp_programs, cp_programs_sync);
   row("restore_program_files", restore, cp_programs, cp_programs_sync);
